The hostile share tests cover too few shapes of offer. Only one path-like name is refused in them, and they do not check whether the receiver asked for an item it refused. They also do not cover an item arriving under a name the destination already holds.

Cover more path-like names, for files as well as folders, and check that refused items are not requested. Check that existing content survives both a short and a whole item of the same name. Repeated transfers within one test must not be judged on results left from an earlier one.

The tests rest on `Receive`, which plays the offering side by hand, waits for Bob's offer, accepts it and returns Bob's last code. The tests that expect a refusal see `kNoShareCode` and an empty `offers` list. That shows that Bob's user was not asked, but it does not show whether Bob's side fetched any content. `RogueOfferer` already counts this in `requests`, so the information exists and only has to reach the tests.

`Receive` does have an `out` parameter that hands back a pointer to the offerer. The offerer is a local `unique_ptr`, however, so it is destroyed when `Receive` returns and the pointer dangles before the caller can read it. Probably no test passes that argument, because it could not be used safely. I drop the parameter and copy the count into a fixture member, `requests_`, while the offerer is still alive.

I consider keeping the offerer itself as a fixture member and decide against it. Its destructor closes the HTTP server, destroys its session and removes its client from Alice's manager. Today that happens at the end of each `Receive`, before the test pumps Bob's session count down to 0. Extending the lifetime would change what Bob sees during that pumping, whereas copying one integer leaves the teardown where it is.

The second need is the wait itself. The present code pumps twice. The first pump returns as soon as there is an offer, a live channel or a session on Bob's side. The second returns when there is an offer, or when Bob has no session and `rb_->codes` is not empty. The second condition is sound for the first transfer of a test but weak for any later one, because `codes` still holds the entries of earlier sessions.

Take a test that has already run one transfer ending in `kShareFailed`, and then makes a second offer. `codes` holds one entry from the first session. If a channel of that session is still winding down, `exchange_.alive` is above 0 and the first pump returns at once. Bob may not have a session yet, so the session count is 0, `codes` is not empty, and the second pump returns at once too. `Receive` then reports `kNoShareCode` although the new offer was never looked at. For a check that expects a refusal, that would be a pass that proves nothing.

So `Receive` clears `offers` and `codes` before it makes the offerer. In the same example, `codes` is then empty, and the wait holds until this offer arrives or this offer is turned down. Clearing is safe because session ids go on increasing within one client, and because an accepted transfer is pumped until Bob's session count is 0 before `Receive` returns. The two loops that clear `offers` by hand no longer need to, and they can still read `offers` after the call.

With clean state the first pump has no purpose, so a single wait of 60000 ms replaces two of 30000 ms each. I also let that wait end when the offering side learns that it was turned down. The session then has an error, has left `STATE_INIT` and `STATE_SENTINITIATE`, or is gone. Before Bob accepts, an offer that is still open stays in one of those two states. A refusal that reaches Alice as an error answer, without any code on Bob's side, therefore does not have to run into the time limit. This matters once one test makes seven refused offers in a row.

The path test then becomes a loop. The manifest header says that a name must not be empty, ".", or "..", and must be free of '/', '\' and NUL, and that every name a peer offers must pass. Today the test tries only the folder "../outside". I keep that case and add the folders ".." and "Photos/outside", and the files "../outside.txt", "/outside.txt", "..\outside.txt" and ".". I leave out the empty name and the one with a NUL, because how those travel in the offer's XML is a separate question.

For each of these names the expectations are the ones that stand there today, plus a request count of 0. For "../outside" the present lines check the code, the empty offer list, Bob's session count and the empty scratch folder. The new lines check the same four things and also that `requests_` is 0. For "..\outside.txt" the present lines check nothing, and the new ones make all five checks.

A series of refusals could also pass because the link between the two sides had broken after the first one. The loop is therefore followed by a plain offer of "outside.txt" with the three bytes "out" from the same peer. It has to complete, the request count has to be above 0, and the file has to hold "out". This also shows that the counter really moves. The test with too many items gets the same check for a count of 0.

The other gap concerns the destination. The session header promises that items are moved out of staging only once complete and never over an existing name. The tests around short content start from a destination without an item of that name, so they cannot tell whether a failed transfer would disturb one. I add two tests that first put a file with the content "mine" at the path the item would store. Both go through the four entries of `ShortShapes`, so single files and folder archives are covered.

In the short case the whole tree must be the same before and after. With "a.bin" offered at 3000 bytes and 1800 sent, the share ends in `kShareFailed`, and "in/dest/a.bin" still reads "mine" with nothing beside it. In the whole case the share completes, each entry from before is still there unchanged, and exactly one new file has arrived with the offered data. I do not pin the new name, because how a free name is chosen is not what this test is about. After each shape the "in" folder is removed, so the shapes do not affect one another.

To compare the trees I use `std::count` over the entries instead of a lookup by key, because it only needs a range of comparable pairs. For the arrived file I read the content with `ReadWholeFile`, as the existing whole-item loop does, since some of that data contains runs of zeros and I do not want to depend on how a snapshot renders them. The tests need `<algorithm>` and `<fstream>`, and I include `<memory>` as well, because the fixture's base holds its clients in smart pointers, one of which the constructor resets.

Finally, the loop over short content gains one check: the request count is above 0. Those shares are expected to end as `kIncomplete`, and the check ties that result to content that was really asked for. The comment at the top of the tests also gains a sentence about items the receiver already has, so that it still describes what is covered. All of this concerns only the tests, so the share code keeps its behaviour. What remains is to run them against the real receiver, above all the case of a folder whose name is already taken.

@@ -2,13 +2,17 @@
 // names is refused unseen, a folder archive that reaches outside its
 // folder, through a link or past its end leaves nothing outside the
 // receiver's staging folder, and content shorter than offered is never taken
-// for the whole item. GNU tar's zero padding after the end blocks is no such
-// case.
+// for the whole item. Nor does any item take the place of a file or folder
+// the receiver already has. GNU tar's zero padding after the end blocks is no
+// such case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,45 @@
   HostileShareTest() { a_.reset(); }  // Alice is played by hand
 
   // Offers |item| and lets Bob accept into scratch/in/dest; returns Bob's
-  // last code (kNoShareCode when no offer came).
-  FileShareCode Receive(const RogueItem& item, RogueOfferer** out = nullptr) {
-    auto rogue = std::make_unique<RogueOfferer>(alice_.manager.get(), kAlice, kBob, item);
-    if (out) *out = rogue.get();
-    Pump([&] { return !rb_->offers.empty() || exchange_.alive.load() > 0 || b_->session_count() > 0; },
-         30000);
-    Pump([&] { return !rb_->offers.empty() || (b_->session_count() == 0 && !rb_->codes.empty()); },
-         30000);
+  // last code (kNoShareCode when no offer came). The offers and codes of an
+  // earlier call are forgotten first, so those recorded are this item's.
+  FileShareCode Receive(const RogueItem& item) {
+    rb_->offers.clear();
+    rb_->codes.clear();
+    RogueOfferer rogue(alice_.manager.get(), kAlice, kBob, item);
+    const FileShareCode code = Take(item, &rogue);
+    requests_ = rogue.requests;
+    return code;
+  }
+
+  // Puts a file that says "mine" at |path| under the scratch folder.
+  void PutMine(const std::string& path) {
+    const fs::path file = scratch_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "mine";
+  }
+
+  // How often Bob asked for content during the last Receive.
+  int requests_ = 0;
+
+ private:
+  // Whether the offering side knows that its offer, not accepted yet, will
+  // not be: its session failed, ended or is gone.
+  static bool TurnedDown(const RogueOfferer& rogue) {
+    const cricket::Session* session = rogue.session();
+    return !session || session->error() != cricket::Session::ERROR_NONE ||
+           (session->state() != cricket::Session::STATE_INIT &&
+            session->state() != cricket::Session::STATE_SENTINITIATE);
+  }
+
+  // Bob's part of Receive, while |rogue| offers |item|.
+  FileShareCode Take(const RogueItem& item, RogueOfferer* rogue) {
+    Pump(
+        [&] {
+          return !rb_->offers.empty() || TurnedDown(*rogue) ||
+                 (b_->session_count() == 0 && !rb_->codes.empty());
+        },
+        60000);
     if (rb_->offers.empty()) return kNoShareCode;
     const int bob = rb_->offers.back().id;
     b_->AcceptSession(bob, scratch_ / "in/dest");
@@ -58,11 +93,28 @@
 };
 
 TEST_F(HostileShareTest, AnOfferNamingAPathIsRefusedAndNothingIsWritten) {
-  EXPECT_EQ(kNoShareCode,
-            Receive(Folder("../outside", EndOfArchive(TarEntry("../outside/", '5')))));
-  EXPECT_TRUE(rb_->offers.empty());
-  EXPECT_TRUE(Pump([&] { return b_->session_count() == 0; }));
-  EXPECT_TRUE(SnapshotTree(scratch_.path()).empty());
+  const std::string archive = EndOfArchive(TarEntry("../outside/", '5'));
+  const std::vector<RogueItem> items = {
+      Folder("../outside", archive),
+      Folder("..", archive),
+      Folder("Photos/outside", archive),
+      {"../outside.txt", "out", false, 3},
+      {"/outside.txt", "out", false, 3},
+      {"..\\outside.txt", "out", false, 3},
+      {".", "out", false, 3},
+  };
+  for (const RogueItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(kNoShareCode, Receive(item));
+    EXPECT_TRUE(rb_->offers.empty());
+    EXPECT_EQ(0, requests_);
+    EXPECT_TRUE(Pump([&] { return b_->session_count() == 0; }));
+    EXPECT_TRUE(SnapshotTree(scratch_.path()).empty());
+  }
+  // It was the names: a plain one from the same peer is taken.
+  EXPECT_EQ(kShareCompleted, Receive({"outside.txt", "out", false, 3}));
+  EXPECT_LT(0, requests_);
+  EXPECT_EQ("out", testing_support::ReadWholeFile(scratch_ / "in/dest/outside.txt"));
 }
 
 TEST_F(HostileShareTest, GnuPaddingAfterTheEndBlocksEndsTheTransferCleanly) {
@@ -103,6 +155,40 @@
   EXPECT_EQ((testing_support::FileTree{{"in", "d"}, {"in/dest", "d"}}), SnapshotTree(scratch_.path()));
 }
 
+// What already has the item's name in the destination stays as it is when
+// the item comes short.
+TEST_F(HostileShareTest, ShortContentLeavesWhatHasItsNameAlone) {
+  for (const ShortShape& shape : ShortShapes(3000)) {
+    SCOPED_TRACE(shape.name);
+    PutMine("in/dest/" + shape.stored);
+    const testing_support::FileTree before = SnapshotTree(scratch_.path());
+    EXPECT_EQ(kShareFailed, Receive(shape.item));
+    EXPECT_EQ(before, SnapshotTree(scratch_.path()));
+    fs::remove_all(scratch_ / "in");
+  }
+}
+
+// It stays when the item comes whole, too; the item is stored beside it.
+TEST_F(HostileShareTest, AWholeItemIsStoredBesideWhatHasItsName) {
+  for (const ShortShape& shape : ShortShapes(3000)) {
+    SCOPED_TRACE(std::string(shape.name) + ", whole");
+    PutMine("in/dest/" + shape.stored);
+    const testing_support::FileTree before = SnapshotTree(scratch_.path());
+    EXPECT_EQ(kShareCompleted, Receive(shape.whole));
+    const testing_support::FileTree after = SnapshotTree(scratch_.path());
+    for (const auto& entry : before)
+      EXPECT_EQ(1, std::count(after.begin(), after.end(), entry)) << entry.first;
+    int arrived = 0;
+    for (const auto& entry : after) {
+      if (entry.second[0] != 'f' || std::count(before.begin(), before.end(), entry) != 0) continue;
+      EXPECT_EQ(shape.stored_data, testing_support::ReadWholeFile(scratch_ / entry.first));
+      ++arrived;
+    }
+    EXPECT_EQ(1, arrived);
+    fs::remove_all(scratch_ / "in");
+  }
+}
+
 // Each shape of short content fails the item, says why, and leaves nothing
 // of it: no file, no staging folder.
 TEST_F(HostileShareTest, ShortContentIsNeverTakenForTheWholeItem) {
@@ -118,8 +204,8 @@
       {"a body longer than the offered size", {"a.bin", data + "more", false, data.size()}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rb_->offers.clear();
     EXPECT_EQ(kShareFailed, Receive(c.item));
+    EXPECT_LT(0, requests_);
     ASSERT_FALSE(rb_->offers.empty());
     EXPECT_EQ(cricket::FileShareEnd::kIncomplete, rb_->ends[rb_->offers.back().id]);
     EXPECT_EQ((testing_support::FileTree{{"in", "d"}, {"in/dest", "d"}}),
@@ -128,7 +214,6 @@
   // The same shapes whole are taken.
   for (const ShortShape& shape : ShortShapes(data.size())) {
     SCOPED_TRACE(std::string(shape.name) + ", whole");
-    rb_->offers.clear();
     EXPECT_EQ(kShareCompleted, Receive(shape.whole));
     EXPECT_EQ(shape.stored_data,
               testing_support::ReadWholeFile(scratch_ / ("in/dest/" + shape.stored)));
@@ -141,6 +226,7 @@
   RogueItem item{"f", "", false, 1};
   item.extra_items = cricket::FileShareLimits::kMaxOfferItems;
   EXPECT_EQ(kNoShareCode, Receive(item));
+  EXPECT_EQ(0, requests_);
   EXPECT_TRUE(rb_->offers.empty());
   EXPECT_TRUE(Pump([&] { return b_->session_count() == 0; }));
 }
